The overview of commands is written by hand, apart from the table that main() uses to find a command. A new command can therefore work and still be missing from the help. 'zebrant help encode' also ignores the name and prints the general overview.

Make the overview list whatever the table holds, keeping its present wording and layout. 'zebrant help COMMAND' should show what 'zebrant COMMAND --help' shows, and the overview should mention it. After 'help', an unknown command, or a further argument after a command's name, should be an error with status 2. Plain 'help', '--help' and '-h' keep printing the overview.

The tool describes its commands twice. The commands array pairs each name with a function, and the usage string repeats the same names with their arguments and a short description. The comment above the array admits that a new command needs a row there and its own text in usage. Nothing checks that both were written, so a command can be runnable and undocumented, or documented and unknown.

The second weakness is in main(). The names '--help', '-h' and 'help' share one condition, and the branch writes usage and returns finish(Success) without looking at anything that follows. 'zebrant help encode' is a natural thing to type, and it answers with the general overview and a success status, as if the question had been understood.

Both problems have the same root, which is that the help knows nothing of the command table. I want the table to be the single description of a command: its name, its function, and the ways to call it with a summary for each. The overview can then be built from it, and 'help' can look a name up in it exactly as a normal call does.

One row per command is not quite enough for the overview, because encode appears there twice, once with '-t NAME [options] TEXT' and once with '[options] --batch FILE'. A second encode row in commands would give the right text, but findCommand() would then have a duplicate name to step over, and the table would no longer hold one row per command. I prefer a small Form struct with the arguments and the summary, and room for two forms in each Command. A command with one form leaves the second value-initialized, so its summary is a null pointer and the builder skips it.

The layout has to stay as it is, since people read it and scripts may compare it. Each summary now starts at column 35, counted from zero: two spaces, then the call padded to 33 characters. leftJustified() on a QByteArray does that padding. The first encode summary runs over two output lines, so I keep a line break inside the summary and replace it with a line break plus 35 spaces. An empty arguments string leaves one trailing space after the name, which the padding absorbs, so types and formats need no special case.

As an example, the demo row has the arguments 'DIR'. The builder makes '  demo DIR', which is 10 characters, pads it with 25 spaces and appends 'write a sample of every symbology and a gallery'. That is the same text as the handwritten entry. The longest calls are the two encode forms at 31 characters including the indent, which leaves the four spaces that separate them from their summaries today. leftJustified() does not truncate, so a future call of 35 characters or more would touch its summary, and a comment should warn of that.

The text before and after the command list stays a constant, split into usageHead and usageTail. The overview also needs an entry for 'help [COMMAND]', otherwise nobody finds the new form. I put that entry at the start of usageTail and not in the table, because main() answers 'help' itself. Making it a row would also send plain 'help' through the final finish() call with a command name, and that name is probably put in front of an output error, which would change a message for no benefit.

For 'help COMMAND' I could print only the forms of that command from the table, but this would be a poorer answer than the command's own help, which covers its options. The argument parser already tells users to see 'zebrant %1 --help' when it rejects something, so that is the established place for the details. The simplest faithful solution is to turn 'help NAME' into 'NAME --help' inside main(), before the lookup. Then the same function runs with the same single argument, and finish() gets the same command name.

With 'zebrant help encode' the present code sees name equal to 'help', writes usage and returns success, and 'encode' is never read. With the new code, arguments is the list holding 'encode', commandHelp is true, the overview branch is skipped, name becomes 'encode' and arguments becomes the list holding '--help'. findCommand() returns the encode row, and encodeCommand() receives what it receives for 'zebrant encode --help'. The output and the status are therefore those of that call.

An unknown name needs no code of its own. 'zebrant help nosuch' reaches findCommand() with 'nosuch', gets a null pointer, and falls into the existing branch, which writes the overview to standard error and fails with "unknown command 'nosuch'" and UsageError, which is 2. Today it prints the overview on standard output and succeeds. An empty name and 'help --version' go the same way, because the version check still sees 'help' as the name at that point. That is stricter than before, but reporting success for a question that was not answered is the very thing I want to stop.

If more than one argument follows and the first is a command to explain, I reject the second one with "help: unexpected argument '%1'". The types and formats commands use this wording for the same mistake, so it reads as one tool. Ignoring the extra word would repeat the present fault on a smaller scale. The check comes before the lookup, so 'help nosuch extra' complains about 'extra'.

Some calls must keep their meaning. 'help', '--help' and '-h' alone print the overview with success, and so do 'help help' and 'help --help', because isHelpName() recognises the word after 'help' too. '--help encode' also stays the overview: only the word 'help' takes a command's name, as the new entry says. Calling the tool without a name still writes the overview to standard error and returns UsageError.

Two details in main() need care. The arguments must now be collected before the help branch, which is harmless because commandArguments() is meant to run before any application object exists. setApplicationArguments() takes argc by reference and says that the application object is made later, so I keep that call in main() with main's own argc and argv, and leave the rewriting to the QStringList. For 'help encode' Qt would then see the original words, which should not matter, since neither looks like an option.

A test should pin the complete overview text, so that any slip in the padding or in the two-line encode summary shows up, with the help entry as its one difference from today. It should compare standard output and status of 'help NAME' with those of 'NAME --help' for each name in the table. decode and demo deserve a place there because they go through runScanCommand() and depend on the module being loadable. Further cases are 'help nosuch' and 'help encode extra', both with status 2 and nothing on standard output, and 'help help' with the overview. The manual page probably needs a sentence about the new form as well, which is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call of a command function, and its result into the exit status.
  * main() prepares the locale and the standard descriptors, answers help and version itself, and
- * looks any other name up in a table. What the command returns passes through finish(), which
+ * looks any other name up in a table. The overview lists the commands from that same table, and
+ * 'help COMMAND' runs the command with --help. What it returns passes through finish(), which
  * flushes standard output and raises the status when output was lost.
  */
 #include "cli/application.h"
@@ -34,18 +35,15 @@
 
 namespace {
 
-constexpr const char usage[] =
+// The overview is these two texts with the command list between them, which is built from the
+// command table. 'help' is no row of that table, because main() answers it; its line stands here.
+constexpr const char usageHead[] =
     "usage: zebrant <command> [options]\n"
     "\n"
-    "commands:\n"
-    "  encode -t NAME [options] TEXT    write a barcode image, SVG or PDF ('-' for\n"
-    "                                   TEXT reads it from standard input)\n"
-    "  encode [options] --batch FILE    write every barcode a batch file lists\n"
-    "  decode [options] FILE...         read barcodes from images\n"
-    "  types                            list the symbologies\n"
-    "  formats                          list the image formats encode can write\n"
-    "  demo DIR                         write a sample of every symbology and a gallery\n"
-    "  mecard TEXT                      print a MECARD text as JSON\n"
+    "commands:\n";
+
+constexpr const char usageTail[] =
+    "  help [COMMAND]                   show this help or the help of COMMAND\n"
     "\n"
     "options:\n"
     "  -h, --help                       show this help\n"
@@ -68,20 +66,32 @@
     return runScanCommand("demo", "zebrantDemoCommand", arguments);
 }
 
+// One way to call a command, as the overview shows it: what follows the name, and what it does.
+struct Form
+{
+    const char *arguments;
+    const char *summary;
+};
+
 struct Command
 {
     const char *name;
     int (*run)(const QStringList &);
+    Form forms[2];  // a command with one form leaves the second without a summary
 };
 
-// A new command needs a row here and its own lines in usage, which is not built from this table.
+// A new command needs only a row here: the lookup and the overview both read this table. A line
+// break in a summary continues it in the same column.
 constexpr Command commands[] = {
-    {"encode", encodeCommand},
-    {"decode", decodeFromModule},
-    {"types", typesCommand},
-    {"formats", formatsCommand},
-    {"demo", demoFromModule},
-    {"mecard", mecardCommand},
+    {"encode", encodeCommand,
+     {{"-t NAME [options] TEXT",
+       "write a barcode image, SVG or PDF ('-' for\nTEXT reads it from standard input)"},
+      {"[options] --batch FILE", "write every barcode a batch file lists"}}},
+    {"decode", decodeFromModule, {{"[options] FILE...", "read barcodes from images"}}},
+    {"types", typesCommand, {{"", "list the symbologies"}}},
+    {"formats", formatsCommand, {{"", "list the image formats encode can write"}}},
+    {"demo", demoFromModule, {{"DIR", "write a sample of every symbology and a gallery"}}},
+    {"mecard", mecardCommand, {{"TEXT", "print a MECARD text as JSON"}}},
 };
 
 // The match is exact and case-sensitive. The result points into the constant table, so it stays
@@ -93,6 +103,33 @@
             return &command;
     }
     return nullptr;
+}
+
+// Where the summaries start in the overview. usageTail is laid out by hand to the same column.
+constexpr int summaryColumn = 35;
+
+// The command list of the overview, in the order of the table. Nothing is cut off: a call as long
+// as summaryColumn would touch its summary.
+QByteArray commandLines()
+{
+    const QByteArray lineBreak = '\n' + QByteArray(summaryColumn, ' ');
+    QByteArray lines;
+    for (const Command &command : commands) {
+        for (const Form &form : command.forms) {
+            if (!form.summary)
+                continue;
+            const QByteArray call = QByteArray("  ") + command.name + ' ' + form.arguments;
+            lines += call.leftJustified(summaryColumn);
+            lines += QByteArray(form.summary).replace('\n', lineBreak);
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+QByteArray usageText()
+{
+    return usageHead + commandLines() + usageTail;
 }
 
 // The arguments after the command's name. Read before any application
@@ -104,6 +141,12 @@
     for (int i = 2; i < argc; ++i)
         arguments << fromNativeBytes(QByteArray(argv[i]));
     return arguments;
+}
+
+// The names that ask for the overview. After 'help' a command's name may follow.
+bool isHelpName(const QString &name)
+{
+    return name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help");
 }
 
 // Output that did not reach standard output is a failure, whatever the
@@ -129,25 +172,35 @@
     // Has to run before the tool opens its first file, which could otherwise already occupy a free
     // standard number.
     guardStandardDescriptors();
-    const QString name = argc > 1 ? fromNativeBytes(QByteArray(argv[1])) : QString();
+    QString name = argc > 1 ? fromNativeBytes(QByteArray(argv[1])) : QString();
     if (name.isEmpty()) {
-        writeStandardError(usage);
+        writeStandardError(usageText());
         return UsageError;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        writeStandardOutput(usage);
+    QStringList arguments = commandArguments(argc, argv);
+    const bool commandHelp = name == QLatin1String("help") && !arguments.isEmpty()
+        && !isHelpName(arguments.first());
+    if (isHelpName(name) && !commandHelp) {
+        writeStandardOutput(usageText());
         return finish(Success);
     }
     if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
         printLine(QStringLiteral("zebrant " ZEBRANT_VERSION));
         return finish(Success);
     }
+    if (commandHelp) {
+        if (arguments.size() > 1)
+            return fail(UsageError, QStringLiteral("help: unexpected argument '%1'").arg(arguments.at(1)));
+        // From here on 'help NAME' is 'NAME --help', so both give the same text and status.
+        name = arguments.first();
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     const Command *command = findCommand(name);
     // This exit needs no finish(): nothing has gone to standard output and no command has run.
     if (!command) {
-        writeStandardError(usage);
+        writeStandardError(usageText());
         return fail(UsageError, QStringLiteral("unknown command '%1'").arg(name));
     }
     setApplicationArguments(argc, argv);
-    return finish(command->run(commandArguments(argc, argv)), command->name);
-}
+    return finish(command->run(arguments), command->name);
+}
